The DOM edit fuzzer scripts child operations such as InsertBefore, ReplaceChild and RemoveChild, but it does not check that they do what was asked. A child put in the wrong place, or a refused call that still moved something, can pass unnoticed as long as the links agree with each other. After child edits, copies and node destruction, the fuzzer should abort when the children of the documents and held nodes are not in the order that the DOM headers promise. Existing inputs must keep their meaning, and normalizing should be held only to the order of children that are not texts.

Edit picks a parent, a node and a reference from the input and calls one of the child operations on them. For AppendChild, InsertBefore and InsertChild it drops the return value, and for the others it passes the result to Take. Nothing in Edit looks at where the node ended up. The per-step consistency check is probably about whether links agree with each other, and a wrong but well-linked tree satisfies that.

Take a parent with children A and B, and a free node C. InsertBefore(C, B) must give A, C, B. If the library appended C instead, the result would be A, B, C with perfectly good parent and sibling links. Under the present lines Edit just breaks out of the switch and the run goes on. With the new code the expected list is A, C, B, the list read back is A, B, C, and Require aborts.

The refusal path has the same hole. Suppose B is already a child and the script calls AppendChild(B) on the same parent. Node.h documents a DOMException with code 3 for that, and promises that failing operations throw before they change anything. Today the exception simply leaves Edit. In the new code Edit catches it, requires that the recorded children are still A, B, and rethrows it, so the caller still sees the refusal.

The approach is a small model. ChildOrder records the children of a set of parents, the script tells it what a successful operation should have done, and RequireKept reads the children again and compares. For child edits the model is changed only after the library call returns, so on a throw it still holds the state from before. That is why one comparison serves both outcomes.

I considered comparing sibling walks instead of Children(), but that would be wrong for this library. InsertBefore and ReplaceChild deliberately leave the neighbours' links as they were, and the headers say that Children() visits the true order in every case. ChildrenOf therefore uses that range. It also stops at kMostNodes, so a cycle cannot make the vector grow without end.

InsertChild and ExchangeChild promise more, namely that all links tell of the change. For those two kinds RequireTrueLinks also checks the node's own siblings and the links that lead back to it. At the front of the list it asks the parent's FirstChild, and at the end LastChild. I do not apply this to InsertBefore or ReplaceChild, because a stale neighbour link is documented behaviour there.

The record covers both documents and every slot, not just the chosen parent. An operation that disturbs an unrelated tree is then caught as well. The parent that a moved node leaves may sit deep in a tree without a slot of its own, so Edit records node->ParentNode() separately. Remove takes the child out of every recorded list before Insert or Replace puts it into the new one, so a move within one parent needs no special case.

One input has no clear answer in the headers: a node given as its own reference. InsertBefore(B, B) could leave B in place or treat it some other way, and ReplaceChild(B, B) is just as open. I do not want to invent a rule, so Ignore leaves B out of both sides of the comparison. The rest of the children must still keep their order, for example A and C around it.

Normalize needs its own path because it joins and destroys texts. The slots of affected texts are still cleared first, exactly as now, and only then is the order recorded, so no recorded parent is a text that may vanish. The record leaves out TEXT_NODE children, since which text survives a join is not something I want to fix here. Elements, comments and CDATA sections must keep their order. The same comparison runs when Normalize throws, because a partial join still moves none of them.

Destroy gets a check too. After Forget, the remaining slots hold only nodes that outlive the destroyed one, so their children can be read again. Children that go away with the node are struck from the expected lists beforehand through IsBelow. That matters for an attribute that lives in an element's map and is also a child elsewhere: it dies with the element and must disappear from that other parent. After DestroyNode the expected lists are compared by address only, so no dead node is dereferenced.

Copying should leave the existing trees alone. Copy therefore records the order before it clones or imports, and TakeCopy requires that the result has no parent and that the recorded children are unchanged before it hands the copy to Take. The comparison has to come before Take, because Take may destroy a displaced node and so change a list legitimately.

The input layout has to stay stable, or saved inputs would turn into different scripts. Edit still reads the parent, node and reference bytes in the same order, and kind 6 still spends its reference byte before replacing it with FirstChild(). The calls to Take around ReplaceChild, RemoveChild and ExchangeChild disappear. Node.h says these return the old or removed child, and that node came from a slot, so Take would have found it there and returned without reading a byte. The new code requires that identity, except where a node is its own reference.

The cost is an extra walk over up to fourteen parents before and after such a step, plus the old parent. The lists hold only addresses, and scripts are short, so I accept it. A std::map keyed by parent keeps recording idempotent, which matters because the old parent is often one of the slots already.

To gain confidence I would replay existing inputs and confirm that none aborts, and that the same bytes still reach the same operations. It is also worth breaking a scratch build of the library on purpose. Making InsertBefore append should abort on the A, C, B case, and taking a child out before a refusal should abort on the exception path. Short hand-written scripts for moving a child within its parent, for a node as its own reference, and for destroying an element whose attribute is also a child elsewhere should all pass.

@@ -3,7 +3,9 @@
 // Carries out a script of operations on a few nodes of two documents. Each byte of the input
 // chooses an operation, followed by a byte for each node that it takes and for each name. After
 // each one all children are where they are to be, all walks end, and the trees can be copied and
-// written. In the end everything is destroyed, in an order that the input chooses.
+// written. Where children are edited, nodes copied or destroyed, the order of the children is
+// compared with the one that the headers promise. In the end everything is destroyed, in an order
+// that the input chooses.
 
 #include <espalier/dom.h>
 #include <espalier/encoding/UnicodeEncodings.h>
@@ -19,10 +21,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,6 +104,97 @@
     Require(false);
 }
 
+// Returns the children in their true order. The sibling links may deliberately tell another one
+// after InsertBefore and ReplaceChild.
+std::vector<const Node*> ChildrenOf(const Node& parent) {
+    std::vector<const Node*> children;
+    for (const Node& child : parent.Children()) {
+        children.push_back(&child);
+        Require(children.size() < kMostNodes);
+    }
+    return children;
+}
+
+// Requires that the links from and to a child follow the true order, as InsertChild and
+// ExchangeChild promise.
+void RequireTrueLinks(const Node& parent, const Node& node) {
+    const auto children = ChildrenOf(parent);
+    const auto place = std::find(children.begin(), children.end(), &node);
+    Require(place != children.end());
+    const Node* const before = place == children.begin() ? nullptr : *(place - 1);
+    const Node* const after = place + 1 == children.end() ? nullptr : *(place + 1);
+    Require(node.PreviousSibling() == before);
+    Require(node.NextSibling() == after);
+    Require((before == nullptr ? parent.FirstChild() : before->NextSibling()) == &node);
+    Require((after == nullptr ? parent.LastChild() : after->PreviousSibling()) == &node);
+}
+
+// The children that some parents are to have. They are recorded before an operation, changed as
+// the operation is to change them once it has succeeded, and then compared with the real ones.
+// Recorded children are only compared by address, so they may be destroyed in between; the parents
+// may not.
+class ChildOrder {
+public:
+    // Without texts, neither recording nor comparing looks at children that are texts.
+    explicit ChildOrder(bool countsTexts) : countsTexts_(countsTexts) {}
+
+    // Null and a parent that is recorded already are passed over.
+    void Record(const Node* parent) {
+        if (parent != nullptr && !lists_.contains(parent)) lists_.emplace(parent, Read(*parent));
+    }
+
+    void Remove(const Node& child) {
+        for (auto& [parent, children] : lists_)
+            std::erase(children, &child);
+    }
+    // Removes what is destroyed together with `top`, and `top` itself.
+    void RemoveBelow(const Node& top) {
+        for (auto& [parent, children] : lists_)
+            std::erase_if(children, [&top](const Node* child) { return IsBelow(child, top); });
+    }
+    // Moves the child before the reference, or to the end when that is null.
+    void Insert(const Node& parent, const Node& child, const Node* reference) {
+        Remove(child);
+        auto& children = lists_[&parent];
+        const auto place = reference == nullptr
+                               ? children.end()
+                               : std::find(children.begin(), children.end(), reference);
+        Require(reference == nullptr || place != children.end());
+        children.insert(place, &child);
+    }
+    void Replace(const Node& parent, const Node& child, const Node& old) {
+        Remove(child);
+        auto& children = lists_[&parent];
+        const auto place = std::find(children.begin(), children.end(), &old);
+        Require(place != children.end());
+        *place = &child;
+    }
+    // Leaves one child out of the comparison; the others still have to keep their order.
+    void Ignore(const Node& child) {
+        ignored_ = &child;
+        Remove(child);
+    }
+
+    void RequireKept() const {
+        for (const auto& [parent, children] : lists_)
+            Require(Read(*parent) == children);
+    }
+
+private:
+    std::vector<const Node*> Read(const Node& parent) const {
+        auto children = ChildrenOf(parent);
+        std::erase_if(children, [this](const Node* child) {
+            return child == ignored_ ||
+                   (!countsTexts_ && child->NodeType() == DOMNodeType::TEXT_NODE);
+        });
+        return children;
+    }
+
+    bool countsTexts_;
+    const Node* ignored_ = nullptr;
+    std::map<const Node*, std::vector<const Node*>> lists_;  // by parent
+};
+
 // Runs one input as a sequence of steps over two documents and twelve slots. A slot is empty
 // (null) or points at a node. Nodes that no holder owns are owned by the script and destroyed when
 // they are displaced or when the script ends.
@@ -153,7 +248,12 @@
     void Destroy(Node* node);
     void Step();
     void Create(unsigned kind);
+    ChildOrder RecordAll(bool countsTexts = true) const;
     void Edit(unsigned kind);
+    void ChangeChildren(unsigned kind, Node& parent, Node* node, Node* reference,
+                        ChildOrder& order);
+    void NormalizeBelow(Node& parent);
+    void TakeCopy(Node* copy, const ChildOrder& order);
     void EditAttributes(unsigned kind);
     void EditText(unsigned kind);
     void Copy(unsigned kind);
@@ -164,6 +264,16 @@
     // Only Take stores non-null values here, and it refuses a node that a slot already holds.
     std::array<Node*, 12> slots_{};  // owned where free
 };
+
+// Records the children of the documents that are left and of all nodes in slots.
+ChildOrder Script::RecordAll(bool countsTexts) const {
+    ChildOrder order(countsTexts);
+    for (const auto& document : documents_)
+        order.Record(document.get());
+    for (const Node* const slot : slots_)
+        order.Record(slot);
+    return order;
+}
 
 // Empties the slots of what is destroyed with `top`.
 void Script::Forget(const Node* top) {
@@ -190,7 +300,13 @@
     // The slots are cleared first, because IsBelow walks the holders of nodes that must still be
     // alive.
     Forget(node);
+    // The nodes that are still in slots outlive this one, so their children can be read again. An
+    // attribute that goes away with its element may have been a child of one of them.
+    ChildOrder order = RecordAll();
+    order.Record(node->ParentNode());
+    order.RemoveBelow(*node);
     node->DestroyNode();
+    order.RequireKept();
 }
 
 void Script::Create(unsigned kind) {
@@ -219,37 +335,81 @@
     // DOMException is caught in Run.
     Node* const parent = AnyNode();
     Node* const node = Slot();
-    Node* const reference = Slot();
+    Node* reference = Slot();
     if (parent == nullptr) return;
+    if (kind == 7) return NormalizeBelow(*parent);
+    if (kind == 6) reference = parent->FirstChild();
+    ChildOrder order = RecordAll();
+    // The parent that the node leaves need not be in a slot.
+    if (node != nullptr) order.Record(node->ParentNode());
+    try {
+        ChangeChildren(kind, *parent, node, reference, order);
+    } catch (const Dom::DOMException&) {
+        order.RequireKept();  // a refused operation changes nothing
+        throw;
+    }
+    order.RequireKept();
+}
+
+// Carries out one operation, and then does the same to `order`, which stays as it is when the
+// operation throws. A node that is taken out was chosen from a slot, and so it stays in one.
+void Script::ChangeChildren(unsigned kind, Node& parent, Node* node, Node* reference,
+                            ChildOrder& order) {
+    const bool isTold = kind == 4 || kind == 5;  // to all links
     switch (kind) {
-    case 0: parent->AppendChild(node); break;
-    case 1: parent->InsertBefore(node, reference); break;
-    // The returned old child is handed to Take so that it sits in a slot; a null result is
-    // ignored.
-    case 2: Take(parent->ReplaceChild(node, reference)); break;
-    case 3: Take(parent->RemoveChild(node)); break;
-    case 4: parent->InsertChild(node, reference); break;
-    case 5: Take(parent->ExchangeChild(node, reference)); break;
-    case 6: {
-        Node* const first = parent->FirstChild();
-        parent->InsertBefore(node, first);
-        break;
-    }
-    default:
-        // Normalize may merge or drop text children, so slots pointing at them are cleared
-        // beforehand.
-        for (Node& child : parent->Children()) {
-            if (child.NodeType() == DOMNodeType::TEXT_NODE) Forget(&child);
-        }
-        for (Node*& slot : slots_) {  // a text further down may be joined with another
-            const bool isText = slot != nullptr && slot->NodeType() == DOMNodeType::TEXT_NODE;
-            // A free text that is itself the parent keeps its slot: HolderOf is null for it,
-            // although IsBelow would say true.
-            if (isText && HolderOf(*slot) != nullptr && IsBelow(slot, *parent)) slot = nullptr;
-        }
-        parent->Normalize();
-        break;
-    }
+    case 0: {
+        const Node* const appended = parent.AppendChild(node);
+        Require(appended == node);
+        return order.Insert(parent, *node, nullptr);
+    }
+    case 3: {
+        const Node* const removed = parent.RemoveChild(node);
+        Require(removed == node && node->ParentNode() == nullptr);
+        return order.Remove(*node);
+    }
+    case 2:
+    case 5: {
+        const Node* const old = isTold ? parent.ExchangeChild(node, reference)
+                                       : parent.ReplaceChild(node, reference);
+        // Where a node goes that is its own reference is not documented.
+        if (node == reference) return order.Ignore(*node);
+        Require(old == reference && reference->ParentNode() == nullptr);
+        order.Replace(parent, *node, *reference);
+        break;
+    }
+    default: {
+        const Node* const inserted = isTold ? parent.InsertChild(node, reference)
+                                            : parent.InsertBefore(node, reference);
+        if (node == reference) return order.Ignore(*node);
+        Require(inserted == node);
+        order.Insert(parent, *node, reference);
+        break;
+    }
+    }
+    if (isTold) RequireTrueLinks(parent, *node);
+}
+
+void Script::NormalizeBelow(Node& parent) {
+    // Normalize may merge or drop text children, so slots pointing at them are cleared
+    // beforehand.
+    for (Node& child : parent.Children()) {
+        if (child.NodeType() == DOMNodeType::TEXT_NODE) Forget(&child);
+    }
+    for (Node*& slot : slots_) {  // a text further down may be joined with another
+        const bool isText = slot != nullptr && slot->NodeType() == DOMNodeType::TEXT_NODE;
+        // A free text that is itself the parent keeps its slot: HolderOf is null for it,
+        // although IsBelow would say true.
+        if (isText && HolderOf(*slot) != nullptr && IsBelow(slot, parent)) slot = nullptr;
+    }
+    // All children but the texts stay in their order, even where a read-only text ends the work.
+    const ChildOrder order = RecordAll(false);
+    try {
+        parent.Normalize();
+    } catch (const Dom::DOMException&) {
+        order.RequireKept();
+        throw;
+    }
+    order.RequireKept();
 }
 
 void Script::EditAttributes(unsigned kind) {
@@ -324,9 +484,18 @@
     }
 }
 
+// Takes a copy, which is to be free and to have left all other nodes where they were. This is
+// checked first, because Take may destroy a node.
+void Script::TakeCopy(Node* copy, const ChildOrder& order) {
+    Require(copy->ParentNode() == nullptr);
+    order.RequireKept();
+    Take(copy);
+}
+
 void Script::Copy(unsigned kind) {
     Node* const node = Slot();
     if (node == nullptr) return;
+    const ChildOrder order = RecordAll();
     switch (kind) {
     case 0: {
         Node* const clone = node->CloneNode(true);
@@ -334,15 +503,15 @@
         // A deep CloneNode must keep the node's name, and the clone may carry children only when
         // it is an attribute.
         Require(clone->NodeType() == DOMNodeType::ATTRIBUTE_NODE || !clone->HasChildNodes());
-        return Take(clone);
+        return TakeCopy(clone, order);
     }
     case 1: {
         Node* const clone = node->CloneTree();
         RequireSameTree(*clone, *node);
-        return Take(clone);
+        return TakeCopy(clone, order);
     }
     // The node is imported into a document chosen by a byte, and the import is kept.
-    default: return Take(OneDocument().ImportNode(*node, true));
+    default: return TakeCopy(OneDocument().ImportNode(*node, true), order);
     }
 }
 
